The DisplayCodec tests leave several edge cases unchecked. Whole texts lack empty input and UTF-8 characters of three and four bytes. No test goes through all 256 Windows-1252 bytes one at a time. Single lines lack empty input, the paragraph separator, a Windows-1252 ellipsis in the data itself, and UTF-8 text that just fits the limit. Encoding is refused for a lone character without a byte, but not checked for one among ordinary letters, nor for U+0080. Please cover these cases, because a mistake there would alter shown text or searches unnoticed.

DisplayCodec promises more than its tests hold it to. Its header says that in Windows-1252 every byte shows as one character and none is dropped or replaced, that a line is cut only when the text is longer than the limit, and that Encode() gives nothing when a character has no byte form. The tests check these promises with tables of examples, so a mistake in a value between the examples, or exactly at a boundary, could pass. The codec does not need to change; the tests need the missing cases.

The promise about every byte is best checked in full, since there are only 256 of them. I could add 256 table rows, but that would copy the Windows-1252 table into the test and be hard to review. A loop can state the two properties that matter: Decode() of one byte yields a QString of size 1, and Encode() of that string returns the same byte. If two bytes showed as the same character, at least one of them could not encode back, so the loop also catches a collision. It does not prove that each character is the right one; the rows with explicit text remain responsible for that. Because a loop has no row name to report, each check should carry the byte value in hexadecimal as its failure message.

Whole texts need an empty row in both modes. Empty input contains no character without a byte form, so Encode() must return an empty std::string inside the optional, not std::nullopt. The two results are easy to confuse. For UTF-8, the last row of the table goes no further than the two bytes C3 84 for U+00C4. I want one row with U+4E2D, which takes three bytes, and U+1F600, which takes four bytes and two UTF-16 units. A codec that handled surrogate halves separately when encoding would fail that row.

For single lines, the interesting boundary is a text that fits exactly. Six bytes holding U+4E2D twice, with a limit of 2, must come back whole and without an ellipsis. Since the header says that only the needed bytes are decoded, an implementation probably takes a bounded prefix first. Three bytes per UTF-16 unit is the most that UTF-8 needs, so this input is where too small a prefix would show. The letter a followed by the surrogate pair makes three units, so with a limit of 3 it must also stay whole.

Two more line cases concern which characters count as separators. The last present row covers U+2028 and U+0085 in UTF-8, both shown as U+2424, but the header also names the paragraph separator, so E2 80 A9 should give U+2424 as well. In Windows-1252, however, the byte 0x85 is the ellipsis character. The input a followed by 0x85 with a limit of 2 should therefore show as a and U+2026, with no line end symbol and no second ellipsis. An empty line must stay empty.

The refusal to encode is checked today with U+4E2D alone, which expects std::nullopt. An Encode() that looked only at the first character, or that skipped unknown ones, could still satisfy a one-character check. With U+4E2D after a letter and then before one, both mistakes are caught, because the expected answer is std::nullopt in either order.

U+0080 deserves its own check. The header lets five undefined bytes stand for the code points of the same value, and 0x80 is not among them, because it shows as the euro sign. U+0080 therefore has no byte in this mode. If Encode() returned 0x80 for it, a search for U+0080 would find euro signs. Nothing in the present check on U+4E2D would reveal that, whereas the new check requires std::nullopt.

All present rows and checks stay as they are. The comment at the top describes the tests as tables, so it should also mention the loop over single bytes. The loop can use one codec throughout, because it sets Windows-1252 explicitly and never switches mode. Hexadecimal escapes need care, since a following hex digit would be read into them, so I keep each new escape at the end of its literal or directly before another escape.

@@ -2,7 +2,8 @@
  * Checks DisplayCodec in both its modes, Windows-1252 and UTF-8, against tables of bytes and the
  * text they should show. Whole texts are tested both ways: what was decoded must encode back to
  * the same bytes. Single lines are only decoded, since symbols and an ellipsis replace part of the
- * data. Each row makes its own codec, so no mode carries over.
+ * data. Each row makes its own codec, so no mode carries over. The 256 single bytes of
+ * Windows-1252 are gone through in a loop, without a table.
  */
 #include "ui/textcodec.h"
 
@@ -34,6 +35,12 @@
             << false << QByteArray("\xC4\xFF") << QString::fromUtf16(u"\u00C4\u00FF");
         QTest::newRow("utf8") << true << QByteArray("\xC3\x84pfel")
                               << QString::fromUtf16(u"\u00C4pfel");
+        QTest::newRow("utf8 three and four bytes")
+            << true << QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80")
+            << QString::fromUtf16(u"\u4E2D\U0001F600");
+        // An empty text has an encoding, the empty one; it is not a text that cannot be encoded.
+        QTest::newRow("1252 empty") << false << QByteArray("") << QString();
+        QTest::newRow("utf8 empty") << true << QByteArray("") << QString();
     }
 
     void displayCodecShowsEveryByte()
@@ -46,6 +53,20 @@
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         QCOMPARE(codec.Decode(view), shown);
         QCOMPARE(codec.Encode(shown), std::optional<std::string>(std::string(view)));
+    }
+
+    // Each byte is one character, and no two bytes share one, since each encodes back to itself.
+    void everyWindows1252ByteIsOneCharacter()
+    {
+        DisplayCodec codec;
+        codec.SetUtf8(false);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const QByteArray message = "byte 0x" + QByteArray::number(value, 16);
+            const QString shown = codec.Decode(byte);
+            QVERIFY2(shown.size() == 1, message.constData());
+            QVERIFY2(codec.Encode(shown) == byte, message.constData());
+        }
     }
 
     void displayLineIsOneBoundedLine_data()
@@ -75,6 +96,19 @@
                                               << QByteArray("a\xE2\x80\xA8"
                                                             "b\xC2\x85")
                                               << 10 << QString::fromUtf16(u"a\u2424b\u2424");
+        QTest::newRow("utf8 paragraph separator")
+            << true << QByteArray("\xE2\x80\xA9") << 10 << QString::fromUtf16(u"\u2424");
+        // In Windows-1252 the byte 0x85 is an ellipsis and no line end. The text fits, so no
+        // second ellipsis follows.
+        QTest::newRow("1252 ellipsis in the data")
+            << false << QByteArray("a\x85") << 2 << QString::fromUtf16(u"a\u2026");
+        // Three bytes for one UTF-16 unit is the most that UTF-8 needs.
+        QTest::newRow("utf8 fits exactly") << true << QByteArray("\xE4\xB8\xAD\xE4\xB8\xAD") << 2
+                                           << QString::fromUtf16(u"\u4E2D\u4E2D");
+        QTest::newRow("utf8 surrogate pair fits exactly")
+            << true << QByteArray("a\xF0\x9F\x98\x80") << 3
+            << QString::fromUtf16(u"a\U0001F600");
+        QTest::newRow("empty") << false << QByteArray("") << 3 << QString();
     }
 
     void displayLineIsOneBoundedLine()
@@ -96,6 +130,11 @@
         // SetUtf8 is not called, so this also needs Windows-1252 to be the initial mode: UTF-8 has
         // bytes for U+4E2D.
         QCOMPARE(codec.Encode(QString::fromUtf16(u"\u4E2D")), std::nullopt);
+        // One such character is enough, before or after a character that has a byte.
+        QCOMPARE(codec.Encode(QString::fromUtf16(u"a\u4E2D")), std::nullopt);
+        QCOMPARE(codec.Encode(QString::fromUtf16(u"\u4E2Da")), std::nullopt);
+        // The byte 0x80 is the euro sign, so the code point of the same number has no byte.
+        QCOMPARE(codec.Encode(QString::fromUtf16(u"\u0080")), std::nullopt);
     }
 };
 
